Masking by value hides ordinary indentation. When a known value spans several lines, such as a pretty-printed JSON credential, a line like a deeply indented `},` is long enough to mask only because its blanks are counted. The same closing bracket then turns into `***` in unrelated output. Similarly, when a value is padded with blanks, some of its base64 pieces encode nothing but blanks, so unrelated encoded text with indentation gets masked too. Blanks around a line should not help it reach the minimum length, and a base64 piece of blanks alone should not be looked for. Lines that are long enough without their outer blanks must be masked as they are today.

The constructor already holds that blanks are no secret: its `add` lambda returns early for a value that is too short or that consists of blanks alone. The gap is in values that mix a little content with many blanks. `long_enough_to_mask` counts characters, and a blank is a character like any other. For a value over several lines, the loop hands each line to `add` with its indentation, so the indentation counts toward the minimum.

Take a stored JSON credential that contains the line `},` indented by twelve blanks. That line has fourteen characters. The program's tests mask a value of eight characters and not one of six, so fourteen passes the length check, and the line is not all blanks either. Today it becomes something to look for, and any other pretty-printed JSON with the same indented bracket shows `***` there. With the new check, the line without its outer blanks is `},`, which has two characters, so it is not added. The line `"token": "Kq9Wv2L"` with the same indentation still has far more than eight characters once trimmed, so it is added as before.

The base64 pieces have a related problem. `add_base64_middles` encodes whole groups of three bytes at each of three alignments, and the only test on the result is that the text has at least `kMinEncodedChars`, which is 8, characters. Six bytes are enough for that. Consider the value `x` followed by nine blanks. At the alignment that starts one byte into a group, the whole groups inside the value are six blanks, which encode to `ICAgICAg`. At the alignment that starts two bytes in, they are nine blanks, which encode to `ICAgICAgICAg`. Neither text says anything about the value, yet both turn up in the encoding of ordinary indented text. The new lines skip those two pieces and keep the piece from the first alignment, which still holds the `x`.

I measure the trimmed line but pass the whole line to `add`. Looking for the trimmed line instead would be shorter to write, but it would move the masked range: a line that is replaced together with its indentation today would keep the indentation in front of `***`. That would change the output for lines that are rightly masked, and nothing here calls for it. Only the decision whether a line qualifies has to change.

I also leave `long_enough_to_mask` itself alone. It is a public function that takes a value as it was given, and other code may rely on its plain character count. A value on a single line is therefore judged by its full length as before, and so is a value over several lines when it is taken whole. The new length rule applies to the separate lines, where the blanks are layout.

The set of blanks is currently a literal inside the constructor's condition. Three checks need it now, so I give it a name and put two small helpers beside it: `only_blanks` for the existing condition and for the base64 pieces, and `without_outer_blanks` for the lines. The characters in the set stay the same, so the existing condition gives the same answer. For a line of blanks alone, `without_outer_blanks` returns an empty view, which is too short, so such a line is still left out.

A test should pin down both sides. With a value over several lines that contains the deeply indented `},`, an unrelated text holding that same line must come back unchanged, while a long indented line of the value is still replaced, indentation included. With the padded `x` value, a text containing `ICAgICAg` must stay as it is, and the padded value itself must still be masked. A line with exactly the minimum number of characters between its outer blanks is the useful boundary case.

The bridge module has its own implementation of masking by value, which is meant to follow the same rule. It probably counts indentation in the same way, so it still has to be checked whether it needs the matching change and whether the shared cases touch such lines.

@@ -18,6 +18,21 @@
 constexpr size_t kMinEncodedChars = 8;
 
 constexpr size_t npos = std::string_view::npos;
+
+// What texts are indented and padded with: it tells nothing about a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == npos;
+}
+
+// `text` without the blanks at its start and at its end; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  if (only_blanks(text)) return {};
+  const size_t begin = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
 
 size_t char_count(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -104,7 +119,8 @@
 
 // What stays the same of the value's base64 text wherever it stands in the encoded bytes (alone,
 // or inside "user:secret"): its whole groups of three bytes at each of the three alignments, in
-// the standard and the URL alphabet.
+// the standard and the URL alphabet. Groups that hold nothing but blanks are left out: they
+// stand in the encoded form of any indented text.
 template <typename Add>
 void add_base64_middles(std::string_view value, Add add) {
   for (size_t shift = 0; shift < 3; ++shift) {
@@ -113,7 +129,9 @@
     const size_t begin = shift ? 3 : 0;
     const size_t end = aligned.size() / 3 * 3;
     if (end <= begin) continue;
-    std::string text = base64_encode(std::string_view(aligned).substr(begin, end - begin));
+    const std::string_view middle = std::string_view(aligned).substr(begin, end - begin);
+    if (only_blanks(middle)) continue;
+    std::string text = base64_encode(middle);
     if (text.size() < kMinEncodedChars) continue;
     add(text);
     std::replace(text.begin(), text.end(), '+', '-');
@@ -336,7 +354,7 @@
   std::vector<std::string> forms;
   auto add = [&](std::string_view value) {
     // Blanks alone are no secret, however many.
-    if (!long_enough_to_mask(value) || value.find_first_not_of(" \t\r\n\v\f") == npos) return;
+    if (!long_enough_to_mask(value) || only_blanks(value)) return;
     any = true;
     // A form is often the same as another of the value (no character to escape): kept once. A
     // form over several lines is looked for line by line (masking keeps every line break).
@@ -352,11 +370,14 @@
   for (const std::string& value : values) {
     add(value);
     if (value.find_first_of("\r\n") == std::string::npos) continue;
-    // A program may print each line apart.
+    // A program may print each line apart. The blanks around a line do not count toward the
+    // minimum: a closing bracket, however far indented, stands in any pretty-printed text. A
+    // line that is long enough without them is looked for as it stands, blanks included.
     for (size_t at = 0; at <= value.size();) {
       size_t end = value.find_first_of("\r\n", at);
       if (end == std::string::npos) end = value.size();
-      add(std::string_view(value).substr(at, end - at));
+      const std::string_view line = std::string_view(value).substr(at, end - at);
+      if (long_enough_to_mask(without_outer_blanks(line))) add(line);
       at = end + 1;
     }
   }
